The tests of Algo_Forward_Kinematics_Of_Many hand it only vectors of six values, although the function takes one value per joint of the connection's arm and that arm may have seven joints. A batch that stepped through the array six values at a time on a seven-joint arm would go unnoticed.

Please cover a seven-joint arm as well: each pose should equal the single call's bit for bit, the seventh joint should demonstrably count, and a value that is not a number should be refused by its index in seven-value vectors, with no pose written. The existing checks should stay as they are.

Algo_Forward_Kinematics_Of_Many receives a flat array of doubles and a count of vectors. It has no parameter for the length of a vector, because its contract says the array holds one value per joint of that arm, back to back. The function therefore has to take the step from the connection itself. A wrong step is the mistake that a flat interface like this invites, and a test should be able to catch it.

The present helpers cannot catch it. The only joint count is kJointCount, which is 6. joint_vectors() pushes six values per vector, and single() copies six values and leaves the last entry of its float joint[7] at 0. The arms come from started_arm() with profiles that keep the default joint count, which is also 6. With those values, an implementation that always steps by 6 and one that asks the connection behave alike.

A concrete case shows what is lost. joint_vectors() returns 200 times 6, so 1200 doubles, and index 6 is the first joint of vector 1: sin(7) * 170, about 111.7. For a seven-joint arm the array has to hold 1400 doubles. Index 6 is then the last joint of vector 0, sin(6) * 170 or about -47.5, and vector 1 begins at index 7. A batch that steps by 6 would start its second vector on that -47.5, so its pose would differ from the single call's.

The program supports such an arm already. A connection's entry in the socket table holds a joint count of 6 or 7, and the simulated controller can present a seven-joint product. What the tests lack is an arm started that way and helpers that accept another vector length.

I give joint_vectors() and single() a joint_count parameter that defaults to kJointCount. The calls for six-joint arms then keep their text and their values, which matters because those comparisons are exact. Separate seven-joint copies of both helpers would repeat the rounding cast, and that cast is the very rule under test, so it should stand in one place. The comment in single() about the seventh joint staying at 0 has to change too, since that now holds only for the joints past joint_count.

Starting the arm takes two matching settings in the profile. The product text picks the model the library computes with, and joints sets the length of the limit arrays in the start-up answers. If only one of them changed, the start-up would probably fail or describe an arm that does not exist. I put both into a small method of the fixture class, started_seven_joint_arm(). It also sets the simulated arm's own model through sim::model_of_joints, because the default SimArmConfig names the six-joint model. The constants move above the class so that the method reads in order.

The order in which the arms start is worth using. The Algo_* functions without a socket compute with the model of the connection that started last. In the new comparison the seven-joint arm starts first and a default arm starts after it, so the process-wide model is the six-joint one when the batch runs. A batch that fell back to the process-wide model would then disagree with the single call, provided the single call uses its connection as its contract says.

Equality with the single call leaves one gap: both calls could ignore the seventh joint in the same way and still agree. I close it with two vectors whose values are all 10 degrees, except that the last value of the second vector is 40. The last joint turns the flange, so at least the orientation must differ between the two poses. The position may well stay the same, which is why I compare the whole Pose and not position[0]. With the present single(), which copies six values, the two vectors would reach the library as identical input with a seventh angle of 0.

The refusal needs its own case, because checking the values could go wrong separately from computing the poses. Three vectors are 21 values on a seven-joint arm but 18 on a six-joint arm. If the check covered only 18 values, a NaN at index 20 would slip through. I place the NaN at index 6, the last joint of the first vector, at index 7, the first joint of the second, and at index 20, the last value of all. Each time I expect NQ_ERR_ARGUMENT, the exact index in bad, and poses that still hold their 0xab byte pattern.

The byte pattern matters most for index 20. The first two vectors are good there, so an implementation that computed poses while it checked values would have written two of them before it met the NaN. The header promises that nothing is written on failure, and a comparison of all three poses with a copy taken before the call tests that for every one of these indices.

The opposite mistake is a check that always covers seven values per vector, and I can test it with the same array. A NaN at index 18 is the first value past the three vectors of a six-joint arm, so that call must return NQ_OK. For the seven-joint arm the same index is the fifth joint of the third vector, so the call is refused and bad is 18. One buffer with two outcomes shows that the connection decides the length. The array really holds 21 doubles, so even an implementation that is wrong here would read valid memory.

I put only one bad value in each array. The contract says that bad receives the index of a value that cannot be taken, but it does not say which one is reported when there are several, and a test should not settle that. For the same reason I do not check what happens to bad after a successful call; the six-joint call simply passes a null pointer for it. NaN is enough as the wrong value, because the point of this case is the index and not the rounding bound.

No new include is needed. std::nan, std::memset, std::memcpy and std::vector come from headers that are already included, and the simulator's types arrive through the fixture. The library itself does not change, and these cases follow from its stated contract, so they should hold with the program as it stands. I also extend the opening comment to say that a vector has six or seven values, because a reader looks there first to learn what the tests cover.

@@ -1,6 +1,7 @@
 // Forward kinematics of many joint vectors in one call: each pose is the single
 // call's, bit for bit, with the connection's own tool and install angles; a value
 // that rounds to no finite float is refused by its index before anything is written.
+// A vector holds one value per joint of the connection's arm: six or seven.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,28 +13,41 @@
 namespace nq::test {
 namespace {
 
-class KinematicsOfMany : public SeveralArms {};
+constexpr int kVectors = 200;
+constexpr int kJointCount = 6;  // the default arm's
+constexpr int kSevenJoints = 7;
 
-constexpr int kVectors = 200;
-constexpr int kJointCount = 6;
+class KinematicsOfMany : public SeveralArms {
+public:
+    // The product text picks the model and joints the length of the limit arrays, so the two have
+    // to change together.
+    SimulatedArm& started_seven_joint_arm() {
+        sim::StartupProfile profile;
+        profile.product_version = "NQ51-T";
+        profile.joints = kSevenJoints;
+        sim::SimArmConfig config;
+        config.model = sim::model_of_joints(kSevenJoints);
+        return started_arm(profile, config);
+    }
+};
 
 // Doubles that no float holds exactly, so that each is rounded on its way in.
-std::vector<double> joint_vectors() {
-    // The vectors lie flat, joint j of vector n at n * 6 + j. The sine keeps the angles within
+std::vector<double> joint_vectors(int joint_count = kJointCount) {
+    // The vectors lie flat, joint j of vector n at n * joint_count + j. The sine keeps the angles within
     // about 170 either way, and 1e-9 * n is far finer than a float's step near 100, which is about
     // 0.0000076.
     std::vector<double> joints;
     for (int n = 0; n < kVectors; ++n)
-        for (int j = 0; j < kJointCount; ++j) joints.push_back(std::sin(n * 7.0 + j) * 170.0 + 1e-9 * n);
+        for (int j = 0; j < joint_count; ++j) joints.push_back(std::sin(n * 7.0 + j) * 170.0 + 1e-9 * n);
     return joints;
 }
 
 // The reference for the comparisons: it rounds each double to float by a cast and leaves the
-// seventh joint at 0. The status is handed out separately so that the caller can check it before
-// using the pose.
-Pose single(int sock, const double* values, int* status) {
+// joints past joint_count at 0. The status is handed out separately so that the caller can check
+// it before using the pose.
+Pose single(int sock, const double* values, int* status, int joint_count = kJointCount) {
     float joint[7] = {};
-    for (int j = 0; j < kJointCount; ++j) joint[j] = static_cast<float>(values[j]);
+    for (int j = 0; j < joint_count; ++j) joint[j] = static_cast<float>(values[j]);
     Pose pose{};
     *status = Algo_Forward_Kinematics_Of(sock, joint, &pose);
     return pose;
@@ -69,6 +83,28 @@
     // Without this check the loop would also pass if both calls ignored the connection and gave
     // the two arms equal poses.
     EXPECT_NE(of_a[0].position[0], of_b[0].position[0]);
+}
+
+TEST_F(KinematicsOfMany, ASevenJointArmsVectorsAreSevenValuesApart) {
+    SimulatedArm& seven = started_seven_joint_arm();
+    // A six-joint arm starts last, so the process's one model is not the seven-joint arm's.
+    started_arm();
+    const std::vector<double> joints = joint_vectors(kSevenJoints);
+    std::vector<Pose> many(kVectors);
+    ASSERT_EQ(Algo_Forward_Kinematics_Of_Many(seven.sock, joints.data(), kVectors, many.data(), nullptr), NQ_OK);
+    for (int n = 0; n < kVectors; ++n) {
+        int status = -100;
+        const Pose one = single(seven.sock, &joints[n * kSevenJoints], &status, kSevenJoints);
+        ASSERT_EQ(status, NQ_OK);
+        EXPECT_EQ(std::memcmp(&one, &many[n], sizeof(Pose)), 0) << "vector " << n;
+    }
+    // The loop would also pass if both calls ignored the seventh joint. These two vectors differ in
+    // nothing else.
+    std::vector<double> turned(2 * kSevenJoints, 10.0);
+    turned.back() = 40.0;
+    Pose poses[2] = {};
+    ASSERT_EQ(Algo_Forward_Kinematics_Of_Many(seven.sock, turned.data(), 2, poses, nullptr), NQ_OK);
+    EXPECT_NE(std::memcmp(&poses[0], &poses[1], sizeof(Pose)), 0);
 }
 
 TEST_F(KinematicsOfMany, AValueNoFloatHoldsIsRefusedByItsIndexAndNothingIsWritten) {
@@ -109,6 +145,34 @@
     }
 }
 
+TEST_F(KinematicsOfMany, TheArmsJointCountDecidesWhichValuesAreChecked) {
+    SimulatedArm& seven = started_seven_joint_arm();
+    // The last joint of the first vector, the first of the second and the last of the third. Three
+    // vectors of six would end before the last of these.
+    for (const int wrong : {kSevenJoints - 1, kSevenJoints, 3 * kSevenJoints - 1}) {
+        std::vector<double> joints(3 * kSevenJoints, 10.0);
+        joints[wrong] = std::nan("");
+        Pose poses[3];
+        std::memset(poses, 0xab, sizeof poses);
+        Pose untouched[3];
+        std::memcpy(untouched, poses, sizeof poses);
+        int bad = -1;
+        EXPECT_EQ(Algo_Forward_Kinematics_Of_Many(seven.sock, joints.data(), 3, poses, &bad), NQ_ERR_ARGUMENT) << wrong;
+        EXPECT_EQ(bad, wrong);
+        EXPECT_EQ(std::memcmp(poses, untouched, sizeof poses), 0) << wrong;
+    }
+    // Index 18 is the first value past a six-joint arm's three vectors, but belongs to the third
+    // vector of a seven-joint arm.
+    SimulatedArm& six = started_arm();
+    std::vector<double> joints(3 * kSevenJoints, 10.0);
+    joints[3 * kJointCount] = std::nan("");
+    Pose poses[3] = {};
+    int bad = -1;
+    EXPECT_EQ(Algo_Forward_Kinematics_Of_Many(six.sock, joints.data(), 3, poses, nullptr), NQ_OK);
+    EXPECT_EQ(Algo_Forward_Kinematics_Of_Many(seven.sock, joints.data(), 3, poses, &bad), NQ_ERR_ARGUMENT);
+    EXPECT_EQ(bad, 3 * kJointCount);
+}
+
 TEST_F(KinematicsOfMany, NullsNegativeCountsAndClosedConnectionsAreRefused) {
     SimulatedArm& a = started_arm();
     double joints[kJointCount] = {};
